The reconnection test for the screen controller checks that a picture brings the attempt count back to 0, but it does not check how long the next lost connection then waits. Users feel that wait, not the counter. The test should confirm that after a picture the waits begin again at one second and grow from there, timed as exactly as the first series of waits.

The test walks through seven lost connections with waits of 1, 2, 4, 8, 16, 30 and 30 seconds. For each one it stops a millisecond short, checks that no watch has been opened, then advances the last millisecond and checks that exactly one has. After that it sends a 4 by 4 picture and compares `controller->attempts()` with 0. The comment there says that the next lost connection waits one second again, but no line loses a connection after the picture, so that sentence is a claim and not a check.

The gap matters because the counter is only an indirect sign of the behaviour. Suppose the delay were kept apart from the count and the picture reset only the count. The present lines would still pass, since `attempts()` gives 0, while the user would wait 30 seconds after a short interruption of a working screen. With the new lines, the connection lost after the picture is followed by 999 ms with no new watch and then one more millisecond, at which point the number of watches must have grown by one. A delay still at 30 seconds fails there.

I want the same precision for the second series as for the first, and copying the loop body would leave two blocks that have to stay in step. The body therefore becomes a fixture method, `loseAndRetryAfter()`, placed next to `send()`, which it uses. It takes the expected delay, closes the newest watch with code 1006, and keeps each check of the loop, including the one on `retryPending()`. Checking only that a watch exists after one second would be shorter, but it would also accept a reconnection that comes too early.

After the picture I use two waits, 1000 and then 2000 ms. The first shows that the back-off starts over. The second shows that it grows again when no further picture arrives, so a picture does not leave the delay stuck at one second. Both values follow from the start of the first series, which begins at the same count if the delay depends on the attempt count alone, as is probably the case. The periodic refresh should not disturb these waits: `kRefreshMs` is 5000, and the longer waits of the first series already span several refreshes while still expecting no early watch. The check that `attempts()` is 0 stays, directly after the picture, because it has to run before another connection is lost.

One detail concerns failure output. Inside a shared method, a failing line number no longer tells which series was running, and the delays 1000 and 2000 occur in both. The method keeps the trace with the delay, and the second series gets a trace of its own, so a failure after the picture can be told apart from one before it. The production code needs no change for this, as only the test's coverage is incomplete.

@@ -182,6 +182,20 @@
         watch().stream->add(std::move(frame));
         settleEvents();
     }
+    // Loses the newest connection and checks that the next one is made after exactly `delay`:
+    // stopping one millisecond short and then adding it pins the wait.
+    void loseAndRetryAfter(int64_t delay) {
+        SCOPED_TRACE(delay);
+        const size_t before = api->watches.size();
+        send(closing(1006, "lost"));
+        EXPECT_TRUE(controller->retryPending());
+        clock.advance(delay - 1);
+        settleEvents();
+        EXPECT_EQ(api->watches.size(), before);
+        clock.advance(1);
+        settleEvents();
+        EXPECT_EQ(api->watches.size(), before + 1);
+    }
     // The user holds control through this session, with a picture shown.
     void own() {
         open(status(true, "human", "session-1"));
@@ -298,24 +312,15 @@
     clock.advance(ScreenController::kRefreshMs);
     settleEvents();
     ASSERT_EQ(api->watches.size(), 2u);
-    // The wait doubles from one second; the sixth would be 32 s and is held at 30. Stopping one
-    // millisecond short and then adding it pins each wait exactly.
-    for (int64_t delay : {1000, 2000, 4000, 8000, 16000, 30000, 30000}) {
-        SCOPED_TRACE(delay);
-        const size_t before = api->watches.size();
-        send(closing(1006, "lost"));
-        EXPECT_TRUE(controller->retryPending());
-        clock.advance(delay - 1);
-        settleEvents();
-        EXPECT_EQ(api->watches.size(), before);
-        clock.advance(1);
-        settleEvents();
-        EXPECT_EQ(api->watches.size(), before + 1);
-    }
+    // The wait doubles from one second; the sixth would be 32 s and is held at 30.
+    for (int64_t delay : {1000, 2000, 4000, 8000, 16000, 30000, 30000}) loseAndRetryAfter(delay);
     // A picture resets the back-off.
     send(picture(4, 4));
-    // With the count back at 0, the next lost connection waits one second again.
     EXPECT_EQ(controller->attempts(), 0);
+    // With the count back at 0, the next lost connection waits one second again, and the one after
+    // it two, as no further picture arrives in between.
+    SCOPED_TRACE("after a picture");
+    for (int64_t delay : {1000, 2000}) loseAndRetryAfter(delay);
 }
 
 TEST_F(ScreenControllerTest, TheHundredthRetryStillWaitsThirtySeconds) {
